The source report shows the SMPTE UMID of a Broadcast Wave file as one unbroken run of hex digits. To find the instance number or the material number, or to learn whether the identifier is basic or extended, a reader has to count digits by hand. When the field holds a recognisable SMPTE UMID, please also show its parts under their own names, in both the log and the report. For an extended UMID that includes time and date, spatial coordinates, country, organisation and user. The raw line should stay, and other content in that field should produce no additional output.

Today the UMID takes one step from chunk to output. The bext function takes the 64 bytes at `kUmid`, passes them to `hexText`, and prints the resulting string once in the log as `SMPTE_UMID[64]` and once in the report as `[SMPTE_UMID]`. Nothing looks inside those bytes, so the output is a block of 128 hex digits.

That block is accurate but hard to use. A UMID is a structured identifier: a 12-byte universal label, one length byte, a 3-byte instance number and a 16-byte material number. Together these 32 bytes are the basic form. The extended form adds a 32-byte source pack, which says when, where and by whom the material was made. Someone comparing two files mostly wants to know whether the material numbers match and the instance numbers differ, and at present that means counting to the right digit.

I keep the existing hex line exactly as it is and put the named parts directly after it. Replacing it would lose information, because in the report the label bytes and anything irregular in the field are only visible there. It could also break anyone who already searches the report for that line. The parts are an addition that helps people read the value, while the raw digits remain the reference.

The main question is when to split the field. The bytes can hold anything, and many files probably leave them zero. Naming parts of arbitrary bytes would present noise as fact, so I ask for two signs first. The field must begin with 06 0A 2B 34, the opening of an SMPTE universal label, and its length byte must be 0x13 or 0x33. If either check fails, no parts are produced and the output is what it is now.

The length byte counts the bytes that follow it, which makes it a good discriminator. 0x13 is 19, and 12 label bytes, the length byte and 19 more make 32, the basic form. 0x33 is 51, which gives 64, the extended form. I compare only the first four label bytes because later bytes of the label carry a registry version and a material type, which legitimately differ between writers. A stricter comparison would reject valid identifiers.

I considered using the bext version, which is read just before the UMID, as the gate. It would be a weaker test: a version number says that the field is defined, not that somebody filled it in. The label answers the question that matters, and it also covers an old chunk whose bytes there are zero. So the version plays no role in the split.

`FieldReader` looks like the natural tool for the instance number, but it reads numbers as little-endian, and the UMID is a byte string whose parts are read in stored order. Stored bytes 00 00 01 would come out as 65536 through a little-endian read. I therefore work on the span directly and print the instance number, material number, time and date, and spatial coordinates as hex. Each of these, unless it is shown as "--", is then an exact slice of the raw line above it, which makes checking easy.

The time and date and the spatial coordinates have encodings of their own. I do not turn them into calendar dates or degrees, because a wrong interpretation would be worse than the stored digits. Separating and naming them already removes the digit counting, and nothing here prevents a later refinement of those two parts.

Country, organisation and user are short codes of four bytes each, so they should appear as text. `textField` already stops at the first zero byte and substitutes "(null)" for invalid UTF-8, so these codes follow the same rule as the other text in the report. They may also be padded with spaces, and I strip trailing spaces so that "DEU " is shown as "DEU".

Unused parts of a source pack are stored as zeros, and an extended UMID may carry only some of them. A row of zeros for the time or an empty string for the user would leave the reader guessing, so those parts show "--". I do not apply that to the instance number. Zero is a meaningful instance, the one a newly made identifier normally carries, so it is printed as 000000. The material number is likewise always printed as its digits.

Take a basic UMID with the label 06 0A 2B 34 01 01 01 05 01 01 02 20, length 13, instance 00 00 01 and a material number of sixteen 0x11 bytes, followed by 32 zero bytes. The present code writes the single 128-digit line. The new code writes that line and then `[UMIDForm]: basic`, `[UMIDInstanceNumber]: 000001` and `[UMIDMaterialNumber]:` followed by thirty-two ones. The log carries the same three names and values without brackets. No source pack lines appear, since the length byte says there is none.

Now set the length byte to 33 and store "DEU " as the country, "ABC" plus a zero byte as the organisation, and zeros in the rest of the source pack. The form becomes extended and five further lines follow: time and date "--", spatial coordinates "--", country "DEU", organisation "ABC" and user "--". A field of 64 zero bytes, by contrast, fails the label comparison, so it still gives just the hex line.

Log and report have to agree, so the parts are computed once, next to the hex string, and both outputs loop over the same list. The loudness values that follow are already printed that way, which keeps the two blocks alike. No bounds problem arises, because the split reads only the 64-byte span that the hex string is made from today. The analysis pass calls this function with the job and a stage and uses no return value, so it needs no adjustment.

Tests should pin the order as well as the values: the parts come after the SMPTE_UMID line and before LoudnessValue. The useful cases are a basic UMID, an extended one with both used and unused parts, a field without the label, and a labelled field whose length byte is neither value, say 0x20. The last two should yield the raw line alone. A country code with an invalid UTF-8 byte should read "(null)", and a code of four spaces should read "--".

@@ -4,12 +4,14 @@
  * Analyse function returns without output when its data is absent or empty; a chunk too short to
  * parse raises kErrorInvalidFileHeader instead. Text passes through textField, which drops zero
  * padding and shows "(null)" for bytes that are not valid UTF-8. FieldReader reads little-endian
- * numbers and text at the fixed offsets below.
+ * numbers and text at the fixed offsets below. A bext UMID that carries the SMPTE label is shown
+ * whole and then split into its named parts.
  */
 #include "metrics/metadata_reports.h"
 
 #include "metrics/report_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +32,22 @@
 constexpr std::size_t kVersion = 354;
 constexpr std::size_t kUmid = 356;
 constexpr std::size_t kUmidBytes = 64;
+// Offsets inside the UMID. A 12-byte universal label, the length byte, the instance number (3 bytes)
+// and the material number (16 bytes) make up the basic form. The extended form adds the source pack:
+// time and date 8 bytes, spatial coordinates 12, then country, organisation and user with 4 each.
+constexpr std::size_t kUmidLength = 12;
+constexpr std::size_t kUmidInstance = 13;
+constexpr std::size_t kUmidMaterial = 16;
+constexpr std::size_t kUmidTimeDate = 32;
+constexpr std::size_t kUmidSpatial = 40;
+constexpr std::size_t kUmidCountry = 52;
+constexpr std::size_t kUmidOrganisation = 56;
+constexpr std::size_t kUmidUser = 60;
+// The bytes an SMPTE universal label begins with; later label bytes differ between writers.
+constexpr std::uint8_t kUmidLabel[] = {0x06, 0x0A, 0x2B, 0x34};
+// The length byte counts the bytes after it: 19 for the basic form, 51 for the extended one.
+constexpr std::uint8_t kUmidLengthBasic = 0x13;
+constexpr std::uint8_t kUmidLengthExtended = 0x33;
 constexpr std::size_t kLoudnessValue = 420;
 constexpr std::size_t kLoudnessRange = 422;
 constexpr std::size_t kMaxTruePeakLevel = 424;
@@ -127,6 +145,54 @@
     return text;
 }
 
+// A source pack part as hex digits, or "--" when all its bytes are zero, which marks an unused part.
+std::string umidHexPart(std::span<const std::uint8_t> part) {
+    const bool unused = std::ranges::all_of(part, [](std::uint8_t b) { return b == 0; });
+    return unused ? std::string("--") : hexText(part);
+}
+
+// A source pack code as text without its trailing spaces, or "--" when nothing remains.
+std::string umidCodePart(std::span<const std::uint8_t> part) {
+    std::string text = textField(part);
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string("--") : text;
+}
+
+// The named parts of a 64-byte UMID field in stored order. The list is empty unless the field starts
+// with the SMPTE label and its length byte names one of the two forms, so that arbitrary bytes are
+// never given a meaning. The parts are byte strings, not little-endian numbers, and are shown as
+// stored.
+std::vector<std::pair<std::string, std::string>> umidParts(std::span<const std::uint8_t> umid) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    if (!std::ranges::equal(umid.first(std::size(kUmidLabel)), kUmidLabel)) {
+        return parts;
+    }
+    const std::uint8_t length = umid[kUmidLength];
+    if (length != kUmidLengthBasic && length != kUmidLengthExtended) {
+        return parts;
+    }
+    const bool extended = length == kUmidLengthExtended;
+    parts.emplace_back("UMIDForm", extended ? "extended" : "basic");
+    // Instance number zero is a value of its own, so it is printed rather than shown as unused.
+    parts.emplace_back("UMIDInstanceNumber",
+                       hexText(umid.subspan(kUmidInstance, kUmidMaterial - kUmidInstance)));
+    parts.emplace_back("UMIDMaterialNumber",
+                       hexText(umid.subspan(kUmidMaterial, kUmidTimeDate - kUmidMaterial)));
+    if (extended) {
+        parts.emplace_back("UMIDTimeDate",
+                           umidHexPart(umid.subspan(kUmidTimeDate, kUmidSpatial - kUmidTimeDate)));
+        parts.emplace_back("UMIDSpatialCoordinates",
+                           umidHexPart(umid.subspan(kUmidSpatial, kUmidCountry - kUmidSpatial)));
+        parts.emplace_back("UMIDCountry",
+                           umidCodePart(umid.subspan(kUmidCountry, kUmidOrganisation - kUmidCountry)));
+        parts.emplace_back("UMIDOrganisation",
+                           umidCodePart(umid.subspan(kUmidOrganisation, kUmidUser - kUmidOrganisation)));
+        parts.emplace_back("UMIDUser", umidCodePart(umid.subspan(kUmidUser, kUmidBytes - kUmidUser)));
+    }
+    return parts;
+}
+
 // Fields of the chunk. Its numbers are little-endian in every container that carries it, AIFF included:
 // the chunk travels between containers as it is.
 class FieldReader {
@@ -181,7 +247,10 @@
     const std::string time = fields.textAt(kOriginationTime, kTimeReference - kOriginationTime);
     const auto timeReference = static_cast<unsigned long>(fields.unsignedAt(kTimeReference, 8));
     const auto version = static_cast<unsigned>(fields.unsignedAt(kVersion, 2));
-    const std::string umid = hexText(std::span<const std::uint8_t>(chunk).subspan(kUmid, kUmidBytes));
+    const auto umidField = std::span<const std::uint8_t>(chunk).subspan(kUmid, kUmidBytes);
+    const std::string umid = hexText(umidField);
+    // Empty for a field that holds no recognisable SMPTE UMID; then only the hex line is shown.
+    const std::vector<std::pair<std::string, std::string>> umidDetails = umidParts(umidField);
     // The loudness fields exist from version 2 on; 0x7FFF marks one that was not measured.
     const struct {
         const char* name;
@@ -218,6 +287,9 @@
     logFormat("<Info>  TimeReference: %lu (samples @ %.0fHz)", timeReference, rate);
     logFormat("<Info>  Version: %u", version);
     logFormat("<Info>  SMPTE_UMID[64]: %s", umid.c_str());
+    for (const auto& [name, text] : umidDetails) {
+        logFormat("<Info>  %s: %s", name.c_str(), text.c_str());
+    }
     for (const auto& [name, text] : loudness) {
         logFormat("<Info>  %s: %s", name.c_str(), text.c_str());
     }
@@ -233,6 +305,9 @@
     report.push_back(formatText("[TimeReference]: %lu (samples @ %.0fHz)", timeReference, rate));
     report.push_back(formatText("[Version]: %u", version));
     report.push_back(formatText("[SMPTE_UMID]: %s", umid.c_str()));
+    for (const auto& [name, text] : umidDetails) {
+        report.push_back(formatText("[%s]: %s", name.c_str(), text.c_str()));
+    }
     for (const auto& [name, text] : loudness) {
         report.push_back(formatText("[%s]: %s", name.c_str(), text.c_str()));
     }
